A settings file saved as UTF-16 with the little-endian byte order mark, a form that Windows itself accepts for INI files, is not understood today. Its settings read as missing, and a write mixes single-byte text into it, which spoils the file. Reading such a file should give its values as UTF-8, with U+FFFD for damaged characters. Writing should keep it in UTF-16, with its mark. A write should fail and leave the file alone when its UTF-16 is damaged, or when the resulting text is not valid UTF-8. Files without that mark must behave as before.

The class promises to treat an INI file the way the Windows private-profile service does. That service also accepts files in UTF-16 with the byte order mark FF FE, which is what a Windows editor produces when a user saves as "Unicode". A settings file carried over from Windows can therefore arrive in this form. The code here knows only one mark, the UTF-8 one in `withoutByteOrderMark`, and it works on raw bytes everywhere else.

On the read side, `readForLookup` hands the raw bytes straight to its caller once the file is closed. In UTF-16 every ASCII character is followed by a zero byte, so neither a section name nor a key can compare equal to the plain string that the program asks for. `ReadString` then falls back to its default, and the user sees the program start as if nothing had ever been saved.

The write side is worse, because it does damage. `WriteString` passes the raw bytes to `withEntry` and replaces the file with whatever comes back. The new entry is built from ordinary strings, so it is one byte per character, while the rest of the file has two. Any program that honours the mark then pairs up those bytes wrongly: `[` and `S`, which are 5B and 53, become the single character U+535B.

Take a file that holds the mark, `[S]`, CR LF, `K=1`, CR LF, which is 22 bytes. Today, `ReadString("S", "K", "x")` returns `x`. `WriteString("S", "K", "2")` reports success, but it leaves single-byte text among the two-byte characters, and the old `K=1` is probably still there because its line is never recognised.

I want the section and key logic to stay exactly as it is, so the conversion belongs at the edges. The contents become UTF-8 on the way in, and they become UTF-16 again on the way out. Teaching the line splitter and the name matching about two-byte characters would touch far more code and give two versions of each rule to keep in step.

The mark needs no special treatment. It is the character U+FEFF, and converting it like any other character gives EF BB BF, which is the very mark that `withoutByteOrderMark` already strips for matching. On the way back the same three bytes become FF FE. The comment on that function should say so, since it now serves files that no editor wrote in UTF-8.

Converting a UTF-16 file to UTF-8 permanently at the first write would be simpler, because no encoder would be needed. I decide against it, since it would change the whole file for the sake of one key, whereas a write is meant to touch only its own line. The user may also still open the file with the Windows program that made it.

Reading can afford to be lenient. `utf8FromUtf16` joins surrogate pairs, turns a surrogate without its partner into U+FFFD, and ignores an odd last byte. A damaged character in one value then costs only that value. This also covers a lookup that stops in the middle of a large file and happens to cut a surrogate pair in two.

Writing cannot be lenient, because `WriteString` must not replace a file whose contents could not all be kept. Rather than have the decoder report errors, `updatedContents` converts the decoded text back and compares it with the original bytes. An unpaired surrogate comes back as FD FF and an odd last byte does not come back at all, so either one makes the comparison fail, and the write is refused before anything is replaced.

The opposite direction has its own failure. File names on Linux may be arbitrary bytes, and a value that is not valid UTF-8 has no UTF-16 form. `utf16FromUtf8` returns nothing in that case, and `WriteString` then returns false, as it does for other values that it cannot store. In files without the UTF-16 mark such bytes still go through `withEntry` untouched, so nothing is lost there.

To check the UTF-8, I decode each character by the length that its first byte suggests, encode it again with `appendUtf8` and compare. That one comparison rejects stray continuation bytes, overlong forms and first bytes from F8 upwards. Two cases survive it, namely encoded surrogates and values above 0x10FFFF, so these are tested explicitly.

With the new lines the 22-byte example reads as `1`. After writing `2` it is still 22 bytes long, and only the byte 31 has become 32. A value `é`, stored as E9 00, reads back as the two bytes C3 A9. The pair D83D DE00 becomes U+1F600 and is written back as the same pair.

Callers need no change. `VarnokSettings` goes through `ReadString` and `WriteString` with plain strings, and both signatures stay as they are. Big-endian UTF-16, marked FE FF, is left out on purpose: as far as I know the Windows service does not accept it either, and supporting it would mean a second byte order in every helper for a file that is hardly ever seen.

Tests should pin down the example above byte for byte, including the mark and an untouched neighbouring line with a non-ASCII value. They should also cover a surrogate pair in a value, a new key and a new section in a UTF-16 file, and writing an unchanged value. For refusals, a file with an unpaired surrogate, one with an odd number of bytes, and a value such as the single byte FF should each return false and leave the file as it was. The same FF value written to a file without the mark should still succeed.

@@ -71,7 +71,8 @@
     }
 }
 
-// A UTF-8 byte order mark written by an editor must not hide the first section.
+// A UTF-8 byte order mark written by an editor must not hide the first section. The mark of
+// a UTF-16 file has become this one by the time its lines are looked at.
 std::string_view withoutByteOrderMark(std::string_view text)
 {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -151,6 +152,102 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value.substr(0, maxValueLength));
+}
+
+// The Windows service also takes a file in UTF-16, low byte first, known by its byte order
+// mark. Such a file is handled as UTF-8 in memory and stays UTF-16 on disk.
+bool isUtf16(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xFF\xFE";
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+char32_t byteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+char32_t unitAt(std::string_view bytes, std::size_t at)
+{
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+}
+
+void appendUnit(std::string& bytes, char32_t unit)
+{
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The mark is converted like any other character. A surrogate without its partner becomes
+// U+FFFD and an odd last byte is left out, so damage costs a lookup no more than that.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(bytes, at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(bytes, at + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Nothing when `text` is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = byteAt(text, at);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at)
+            return std::nullopt;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            c = (c << 6) | (byteAt(text, at + i) & 0x3F);
+        // Stray, missing and overlong bytes do not come out the same when encoded again.
+        std::string again;
+        appendUtf8(again, c);
+        if (again != text.substr(at, length) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            return std::nullopt;
+        if (c >= 0x10000) {
+            appendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(bytes, c);
+        }
+        at += length;
+    }
+    return bytes;
 }
 
 // No settings file the program writes comes near this size; a larger one is damaged or
@@ -183,7 +280,8 @@
 }
 
 // Only a regular file is read: a pipe would never end and a device such as /dev/zero
-// never stops giving bytes. Anything else reads as a missing file.
+// never stops giving bytes. Anything else reads as a missing file. The contents of a
+// UTF-16 file are given as UTF-8.
 bool readForLookup(const std::string& path, std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -193,6 +291,8 @@
     const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                       readUpToLimit(fd, bytes) != ReadResult::failed;
     ::close(fd);
+    if (read && isUtf16(bytes))
+        bytes = utf8FromUtf16(bytes);
     return read;
 }
 
@@ -294,6 +394,20 @@
     return result;
 }
 
+// The bytes of the file with `key` set to `value`, in the encoding the file has. Nothing
+// when a UTF-16 file is damaged and would not be kept whole, or when its new text is not
+// valid UTF-8 and so has no UTF-16 form.
+std::optional<std::string> updatedContents(std::string_view old, std::string_view section,
+                                           std::string_view key, std::string_view value)
+{
+    if (!isUtf16(old))
+        return withEntry(old, section, key, value);
+    const std::string text = utf8FromUtf16(old);
+    if (utf16FromUtf8(text) != old)
+        return std::nullopt;
+    return utf16FromUtf8(withEntry(text, section, key, value));
+}
+
 } // namespace
 
 PrivateProfile::PrivateProfile(std::string filePath) : m_filePath(std::move(filePath)) {}
@@ -325,8 +439,8 @@
     // Never replace a file whose contents could not all be kept.
     if (readUpToLimit(lock.Descriptor(), old) != ReadResult::complete)
         return false;
-    const std::string updated = withEntry(old, section, key, value);
-    return updated == old || replaceFile(m_filePath, updated);
+    const std::optional<std::string> updated = updatedContents(old, section, key, value);
+    return updated && (*updated == old || replaceFile(m_filePath, *updated));
 }
 
 std::string DefaultSettingsFilePath()
